The arena layout is decided entirely by random draws, and a full build says nothing about them. When an arena comes out sparse, lopsided or oddly open, nobody can tell which rolls produced it or how many cluster or blob tries were lost on taken centres.

Setting the environment variable `ARENA_PLAN_TRACE` to a non-empty value other than `0` should make a build report on stderr: the border, core and barrier rolls with their block counts, the lines drawn for the rows-and-columns core, and a text map. Without it, output stays silent. Layouts and the sequence of draws must not change either way.

`build()` runs `f_makecube_bound()`, `f_makecube_core()` and `f_makebarri()` in order, then turns held cells into empty ones. Each builder makes its own roll, and the result is a 25 by 25 grid. The rolls remain in members afterwards, but nothing prints them, so a strange arena on screen gives no hint of how it came about. Answering that today means attaching a debugger or writing a small program around the plan.

Some of the information does not survive the build at all. In the clusters core, a taken centre uses up one of the twenty tries and the loop simply continues. The blobs core does the same with its five tries. The positions of the lines in `rows_and_columns` are also drawn on the fly, three or four cells apart, and then forgotten. Finally, the release loop makes an opened border cell look the same as a cell that was never filled. These are the facts a diagnostic has to catch while the build is running.

The strongest constraint is the draw sequence. Since each random choice goes through `draw_`, one additional draw would shift everything after it, and the trace would describe a different arena from the one that would have been built without it. So the tracing code may read cells and members, but it must not call `draw_` or write to `cells_`. I put that rule in the comment above the switch, because it is easy to break later with good intentions.

I want the trace off by default and controlled from outside the program. The match controller calls `build()` in the real game, and a benchmark calls it too, so unconditional output would be noise in one and distortion in the other. An environment variable, `ARENA_PLAN_TRACE`, needs no new parameter and no change to the class declaration. It is read once into a function-local static, so a disabled trace costs a few cheap checks per build. Unset, empty and `0` all mean off. The consequence of reading it once is that the variable has to be set before the first build in the process.

For the output I use `std::fprintf` on `stderr`. The standard library is enough here, and stderr keeps the report apart from anything a tool writes to standard output. Each line starts with `arena:` so it can be filtered easily. I considered handing the text back to the caller as a string, but that would need a new public member, and the request is only for something a developer can switch on.

Most of the report belongs in `build()`, because it sits between the builders and can see the grid after each one. After the border it prints the game type, the border roll with a short name, and how many border cells are kept and how many are held. Around the barrier it compares `blocks()` before and after, which gives the number of blocks the barrier cleared without touching `f_makebarri()`. A barrier roll of 3 means there is no barrier, so that case gets its own message instead of a meaningless centre.

The core has to report for itself, since only its loops know about the lost tries. A local counter called `taken` goes up when a cluster or blob centre fails `free()`, and the function prints one line after the switch with the roll, its name, the plain and item counts, and that counter. For the other three cores the counter stays at 0, which is correct because they choose no centres. `rows_and_columns` collects its line positions in a string and prints them once for the rows and once for the columns.

Take draws that give border roll 1, core roll 0, and then the centre (0, 0) with `d` equal to 1 on each of the twenty tries. The first try fills the centre and its eight neighbours with plain blocks, and the other nineteen find the centre taken. At present this yields a nearly empty arena and no explanation. With the trace on, the border line says 96 cells kept and 0 opened, and the core line says 9 plain, 0 item and 19 tries on a taken centre. A barrier centred at (0, 0) then reports 9 blocks cleared, leaving 96 in all.

The blobs core behaves similarly when all five tries land on (0, 0): the first blob fills 9 item cells and 40 plain ones, and the core line reports 4 tries on a taken centre. In `rows_and_columns`, steps that are always 3 give the positions -11, -8, -5, -2, 1, 4, 7 and 10. Steps that are always 4 give only -11, -7, -3, 1, 5 and 9. That difference of two lines has a visible effect on density, and the trace now states it directly.

The map is printed before the held cells are released, so the gaps in the border appear as `-` instead of blending in with empty cells. The highest `iz` comes first, so x grows to the right and z grows upwards, and each row carries its offset from the centre. Border blocks are `#`, plain blocks `o`, item blocks `*` and empty cells `.`. The block total is unaffected by printing early, because `blocks()` counts border, plain and item cells but not held ones.

One edge case is the roll names. The draw function is supplied by the caller, so a scripted one could return a number outside 0 to 4, and indexing the name table with it would read past the end. `name_of` therefore checks the range and answers `unnamed`, while the number itself is still printed. The builders keep treating such a roll exactly as they do now.

A test should pin down that the trace has no influence: the same scripted draws, with the variable set and unset, must give identical cells and consume the same number of draws. As the setting is cached, those two cases need separate processes. A check on the captured stderr for the twenty-identical-centres case would cover the counter, and a run with the variable unset should produce no output.

@@ -6,13 +6,58 @@
  */
 #include "games/zezaduduvo/ArenaPlan.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pv {
 
 using arena::Cell;
 using arena::half;
 using arena::size;
+
+namespace {
+
+using Fill = ArenaPlan::Fill;
+
+// Set ARENA_PLAN_TRACE to anything but 0 to have the rolls and a map of each build on stderr.
+// Tracing must never call draw_, because one extra draw would change the layout it reports.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ARENA_PLAN_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* const border_names[5] = {"none", "whole", "sides open", "corners open", "random gaps"};
+const char* const core_names[5] = {"clusters", "squares", "rows", "rows and columns", "blobs"};
+
+// The draw function comes from the caller, so a roll outside the table is possible.
+const char* name_of(const char* const (&names)[5], int roll) {
+  return roll >= 0 && roll < 5 ? names[roll] : "unnamed";
+}
+
+int count(const ArenaPlan& plan, Fill f) {
+  int n = 0;
+  for (int ix = 0; ix < size; ++ix)
+    for (int iz = 0; iz < size; ++iz) n += plan.at(ix, iz) == f;
+  return n;
+}
+
+// Prints one text row per iz, the highest first, so that x grows to the right and z upwards.
+void trace_map(const ArenaPlan& plan) {
+  for (int iz = size - 1; iz >= 0; --iz) {
+    std::string row;
+    for (int ix = 0; ix < size; ++ix) {
+      const Fill f = plan.at(ix, iz);
+      row += f == Fill::border ? '#' : f == Fill::plain ? 'o' : f == Fill::item ? '*' : f == Fill::held ? '-' : '.';
+    }
+    std::fprintf(stderr, "arena: %3d %s\n", iz - half, row.c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<Cell> ArenaPlan::starts(int gametype) {
   // These cells hold offsets from the centre, not grid indices, although the fields are called ix
@@ -25,8 +70,23 @@
 
 void ArenaPlan::build() {
   f_makecube_bound();
+  if (tracing())
+    std::fprintf(stderr, "arena: gametype %d, border roll %d (%s), %d cells kept, %d opened\n", gametype_,
+                 border_roll_, name_of(border_names, border_roll_), count(*this, Fill::border),
+                 count(*this, Fill::held));
   f_makecube_core();
+  const int before = tracing() ? blocks() : 0;
   f_makebarri();
+  if (tracing()) {
+    if (barrier_roll_ == 3)
+      std::fprintf(stderr, "arena: barrier roll 3 (none)\n");
+    else
+      std::fprintf(stderr, "arena: barrier roll %d at (%d, %d), %d blocks cleared\n", barrier_roll_,
+                   barrier_centre_.ix, barrier_centre_.iz, before - blocks());
+    std::fprintf(stderr, "arena: %d blocks in all\n", blocks());
+    // The map comes before the release below, so that the gaps in the border still show as '-'.
+    trace_map(*this);
+  }
   // Held cells are released only after the core is done; a blob centred at offset 9 reaches 12,
   // the border, and would otherwise refill the gaps.
   for (auto& column : cells_)
@@ -91,11 +151,16 @@
 
 void ArenaPlan::rows_and_columns(bool columns) {
   // The step is drawn anew after each line, so from -11 the next line lies at -8 or -7.
-  for (int line = -11; line < 12; line += draw_(3, 4))
+  std::string traced;
+  for (int line = -11; line < 12; line += draw_(3, 4)) {
+    if (tracing()) traced += ' ' + std::to_string(line);
     for (int along = -11; along <= 11; ++along) columns ? line_cell(line, along, 2) : line_cell(along, line, 2);
+  }
+  if (tracing()) std::fprintf(stderr, "arena: %s at%s\n", columns ? "columns" : "rows", traced.c_str());
 }
 
 void ArenaPlan::f_makecube_core() {
+  int taken = 0;  // cluster or blob tries lost on a centre that is not free, for the trace
   core_roll_ = draw_(0, 4);
   switch (core_roll_) {
     case 0:  // clusters
@@ -103,7 +168,10 @@
         // All three draws happen before the test, and a taken centre uses up one of the twenty
         // tries.
         int cx = draw_(-10, 10), cz = draw_(-10, 10), d = draw_(0, 1);
-        if (!free(cx, cz)) continue;
+        if (!free(cx, cz)) {
+          ++taken;
+          continue;
+        }
         put(cx, cz, d == 0 ? Fill::item : Fill::plain);
         // The centre is already filled, so this adds only its free neighbours and an item block
         // there keeps its kind.
@@ -134,7 +202,10 @@
     default:  // blobs
       for (int i = 0; i < 5; ++i) {
         int cx = draw_(-9, 9), cz = draw_(-9, 9);
-        if (!free(cx, cz)) continue;
+        if (!free(cx, cz)) {
+          ++taken;
+          continue;
+        }
         fill_square(cx, cz, 1, Fill::item);
         // Cells filled by the smaller square are no longer free, so the item core of 3 by 3 stays
         // and the plain blocks form a shell around it.
@@ -143,6 +214,9 @@
       }
       break;
   }
+  if (tracing())
+    std::fprintf(stderr, "arena: core roll %d (%s), %d plain, %d item, %d tries on a taken centre\n", core_roll_,
+                 name_of(core_names, core_roll_), count(*this, Fill::plain), count(*this, Fill::item), taken);
 }
 
 void ArenaPlan::f_makebarri() {
